When a picture test's pixel comparison fails, its message gives a position inside the compared rectangle, not on the screen. The stretch comparison omits the two colours, and the full-size comparison hides how many pixels are wrong. Make these failures readable without arithmetic or a rerun.

Both comparisons walk a flat vector of pixels read from a rectangle of the back buffer, and both turn the failing index into a column and row of that rectangle. The rest of the kit works in screen coordinates, as do `DrawImage` and `ReadPixel`, so whoever reads the failure has to add the rectangle's origin by hand before probing the pixel. With a target at (50, 185) that is 90 wide, index 275 is reported today as (5, 3), while the pixel to look at is (55, 188). Adding `c.target.x` and `c.target.y`, or `x` and `y` in `ExpectPixels`, gives that position directly, and the words "screen pixel" make clear which coordinates are meant.

The stretch comparison also reduces the mismatch to one number, `worst`, so a wrong channel order and a slight smoothing difference can look alike. `ColorNear` already describes how two colours differ, and `ExpectPixels` already prints its message, so I reuse it for `now[worstAt]` and `before[worstAt]`. Streaming the `Rgba` channels myself would print them as characters, because they are `std::uint8_t`. The tolerance I pass is 3, the same limit as in `EXPECT_LE`, so whenever that check fails `ColorNear` fails too and has a message to give.

`ExpectPixels` stops its loop at the third miss, so three stray pixels and a completely wrong picture produce the same output. I let the loop run to the end, still describe only the first three misses, and finish with a total when there are more. For a 300 by 200 rectangle with 1000 wrong pixels, the present output is three failures and nothing else; the new output has the same three pixels plus "1000 of 60000 pixels differ". With three misses or fewer, each one is already described, so no total is printed.

No verdict changes: the tolerances and size assertions stay, and one miss still fails the test. The full walk costs nothing extra on a passing run, which already visits each pixel, and on a failing run the additional comparisons are cheap. The comment above `ExpectPixels` has to mention the total as well. These texts appear only on failure, so they need no test of their own; a temporarily wrong expected colour is enough to check how they read.

@@ -200,8 +200,10 @@
         worstAt = i;
       }
     }
-    EXPECT_LE(worst, 3) << "frame " << frame << ": worst difference at (" << worstAt % c.target.w
-                        << ", " << worstAt / c.target.w << ")";
+    EXPECT_LE(worst, 3) << "frame " << frame << ": worst difference at screen pixel ("
+                        << c.target.x + worstAt % c.target.w << ", "
+                        << c.target.y + worstAt / c.target.w
+                        << "): " << ColorNear(now[worstAt], before[worstAt], 3).message();
     sdl_kit::PresentScreen();
   }
 }
@@ -237,17 +239,21 @@
   return pixels;
 }
 
-// Every pixel of the rectangle against the expected ones; the first few misses are told.
+// Every pixel of the rectangle against the expected ones; the first few misses are told by
+// their place on the screen, and when there are more, how many there are in all.
 void ExpectPixels(int x, int y, int w, int h, const std::vector<Rgba>& expected, int tolerance) {
   const std::vector<Rgba> drawn = ReadPixels(x, y, w, h);
   ASSERT_EQ(drawn.size(), expected.size());
   int misses = 0;
-  for (std::size_t i = 0; i < drawn.size() && misses < 3; ++i) {
+  for (std::size_t i = 0; i < drawn.size(); ++i) {
     const testing::AssertionResult near = ColorNear(drawn[i], expected[i], tolerance);
-    if (!near) {
-      ++misses;
-      ADD_FAILURE() << "at (" << i % w << ", " << i / w << "): " << near.message();
+    if (!near && ++misses <= 3) {
+      ADD_FAILURE() << "at screen pixel (" << x + i % w << ", " << y + i / w
+                    << "): " << near.message();
     }
+  }
+  if (misses > 3) {
+    ADD_FAILURE() << misses << " of " << drawn.size() << " pixels differ; the first 3 are above";
   }
 }
 
